Clicking "+" in the main window paints the sample's text and background the same colour, and the colour it overwrites is lost. The pair also cannot be turned round, light on dark instead of dark on light, without setting both colours again by hand.

Give "+" a context menu that swaps the sample's text and background colours, or brings back the two different colours that "+" last overwrote. Using either item should release "+", and the main window should then show the current target's colour. An item with nothing to do should be greyed out. A plain click on "+" must colour the sample as it does today.

Check1_Click makes the sample's two colours equal. With Option2 checked it writes the background's colour onto the text. Otherwise it writes the text's colour onto the background and the grip. In both branches the colour that gets replaced is read by nobody beforehand, so after the click it exists nowhere. For a program whose purpose is choosing colours, that is an expensive click: the user may have spent a while on the background, and trying out "+" throws it away.

The second gap concerns the same two colours. The handlers can load one colour into the main window or copy one over the other, but they cannot exchange them. Looking at the inverse of a pair is an ordinary thing to want, and the contrast readout makes it more useful. The WCAG ratio is the same in either order, but the APCA value depends on which colour is the text. Today the user has to write down one colour and enter both again.

I want both operations on "+" itself, because it is the control that already deals with the two colours together. A plain click keeps its meaning, so the new operations need another gesture. A context menu fits: the sample window already has a menu of its own, and Qt raises the same request for a right click and for the keyboard's menu key. An additional button would need a new control in the main window, which this class only connects and does not build.

I considered making the second click on "+", the one that releases it, restore the colours. That would change what a plain click does: the handler runs on every click and always leaves the colours equal. Somebody who ties the colours, moves the sliders and releases "+" probably wants to keep the shared colour as a starting point. An explicit menu item leaves that choice to the user.

The overwritten pair has to live somewhere between the click and the menu. A file-level variable would be shared by every main window in the process, which is wrong as soon as a test builds two of them. The pair describes what the last effective click on Check1 did, so I keep it as a dynamic property of that button. It then has the button's lifetime, and the class interface stays as it is. The property holds a list of two integers, which QVariant supports without registering a type.

The click must not always store what it finds. Take a text of 0x000000 on a background of 0x507FFF, with Option1 as the target. The first click on "+" makes both colours 0x000000. The click that releases "+" finds 0x000000 twice, and storing that would replace the useful pair with a useless one. KeepPair therefore ignores two equal colours. If the colours do differ at the releasing click, for example because the font chooser has recoloured the text in the meantime, the handler really does overwrite one of them, and that newer pair is the right one to keep.

With those values, the present code leaves 0x000000 on 0x000000 after the first click, and 0x507FFF is gone. With the new code the sample looks exactly the same after the click, but the property holds 0x000000 and 0x507FFF. Choosing the item that brings the colours back sets the text to 0x000000 and both the background and the grip to 0x507FFF. It also unchecks Check1, and PickedColor becomes 0x000000 because the text is the target.

For the swap, take the same starting pair with Option2 as the target, so the main window shows 0x507FFF. The menu item sets the text to 0x507FFF and the background to 0x000000, and the main window then loads 0x000000, the new background. The target itself does not move; only the colour it refers to changes. That matters because the sliders must go on editing the element that the pressed option names.

Both items end in the same three steps: release the tie, write the pair, load the target. Releasing comes first because the pair being applied has two different colours, and a checked "+" would contradict that; the next slider move would probably paint them alike again. I use setChecked(false) for this, since it does not emit clicked, so Check1_Click does not run and copy one colour over the other. For the last step I reuse LoadTarget rather than repeating its refresh. It already sets PickedColor and ShownColor, sets SkipPreview so that the refresh leaves the sample alone, and calls the two label routines in order. I pass it the negation of Option2->isChecked(), which is the same test Check1_Click uses to pick its direction.

The grip must always have the sample's background colour. LoadTarget and Check1_Click each write the two setters out by hand, and the new operations would be a third place to forget one of them. I move that rule into SetBackground and use it in all three. LoadTarget still passes PickedColor as it stands after the refresh, so its result does not change.

The menu is built anew at each request, so the state of its items can be computed from the current colours. The swap is enabled only when the text and background differ, and the other item only when a pair is stored. Bringing the pair back also clears the property, so the item is greyed out until "+" overwrites two different colours again. A swap leaves the stored pair alone. If the user has chosen two new colours since the click, bringing back the old pair replaces them; the item's wording names the state before "+", so I accept that.

I open the menu with popup rather than exec, so the handler does not run a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. The actions' connections use Check1 as their context, like the button's own click connection. The callback captures this on the same terms as the existing lambdas, namely that it stays valid while those controls can emit.

A test can emit customContextMenuRequested on Check1, find the open menu and trigger its actions. It should pin down both copy directions followed by a restore, including the grip's colour, PickedColor and the unchecked state of "+". It should check that ticking and releasing "+" still restores the first pair, that a second restore is disabled, and that the swap is disabled for equal colours. A swap under each target should show that the main window follows the target. The present expectations for a plain click should hold without modification.

@@ -4,12 +4,18 @@
  * window's picked colour and sliders. They reach the sample through form1_.Preview() on each call.
  * They refresh the main window either with LabelTextCvetPredvar and then LabelTextCvet, or by
  * setting the sliders and calling Cvet. The font chooser's settings persist in the Module1 member
- * between clicks.
+ * between clicks. The tie check box also has a context menu, which swaps the sample's two colours
+ * or brings back the pair that a click on the check box overwrote.
  */
 #include "PreviewButtons.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "ContrastDisplay.h"
 #include "Form1.h"
@@ -26,6 +32,67 @@
         step();
     } catch (...) {
     }
+}
+
+// The property of Check1 with the pair that its click overwrote: the text's colour, then the
+// background's. Absent while there is nothing to bring back.
+constexpr char kPairBefore[] = "pairBefore";
+
+// The sample's two colours, read and written together.
+struct ColorPair {
+    ColorValue text;
+    ColorValue background;
+};
+
+ColorPair PairOf(const Form3& sample) {
+    return {sample.Text1ForeColor(), sample.Text1BackColor()};
+}
+
+// Setting the grip with the sample keeps both the same colour.
+void SetBackground(Form3& sample, ColorValue color) {
+    sample.SetText1BackColor(color);
+    sample.SetText2BackColor(color);
+}
+
+void SetPair(Form3& sample, const ColorPair& pair) {
+    sample.SetText1ForeColor(pair.text);
+    SetBackground(sample, pair.background);
+}
+
+// Two equal colours lose nothing by the click, so they do not replace a pair kept earlier.
+void KeepPair(QPushButton& tie, const ColorPair& pair) {
+    if (pair.text == pair.background) return;
+    tie.setProperty(kPairBefore, QVariantList{pair.text, pair.background});
+}
+
+std::optional<ColorPair> KeptPair(const QPushButton& tie) {
+    const QVariantList kept = tie.property(kPairBefore).toList();
+    if (kept.size() != 2) return std::nullopt;
+    return ColorPair{kept[0].toInt(), kept[1].toInt()};
+}
+
+// Opens the menu of "+" at a point of the button; apply gets the pair that the user chose.
+template <typename Apply>
+void ShowPairMenu(Form1& form1, const QPoint& at, Apply apply) {
+    QPushButton* const tie = form1.Check1;
+    const ColorPair now = PairOf(form1.Preview());
+    const std::optional<ColorPair> kept = KeptPair(*tie);
+    auto* menu = new QMenu(&form1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* swap = menu->addAction(QStringLiteral("Поменять местами текст и фон"));
+    swap->setEnabled(now.text != now.background);
+    QObject::connect(swap, &QAction::triggered, tie,
+                     [=] { apply(ColorPair{now.background, now.text}); });
+
+    QAction* back = menu->addAction(QStringLiteral("Вернуть цвета до «+»"));
+    back->setEnabled(kept.has_value());
+    QObject::connect(back, &QAction::triggered, tie, [=] {
+        tie->setProperty(kPairBefore, QVariant());  // brought back once, then forgotten
+        apply(*kept);
+    });
+
+    menu->popup(tie->mapToGlobal(at));
 }
 
 }  // namespace
@@ -38,6 +105,18 @@
     QObject::connect(form1.Option2, &QPushButton::clicked, form1.Option2,
                      [this] { Option2_Click(); });
     QObject::connect(form1.Check1, &QPushButton::clicked, form1.Check1, [this] { Check1_Click(); });
+    form1.Check1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form1.Check1, &QPushButton::customContextMenuRequested, form1.Check1,
+                     [this](const QPoint& at) {
+                         ShowPairMenu(form1_, at, [this](const ColorPair& pair) {
+                             // Two different colours are not tied. This emits no clicked, so
+                             // Check1_Click does not run.
+                             form1_.Check1->setChecked(false);
+                             SetPair(form1_.Preview(), pair);
+                             // The target stays; the main window takes its new colour.
+                             LoadTarget(!form1_.Option2->isChecked());
+                         });
+                     });
     QObject::connect(form1.Command1, &QPushButton::clicked, form1.Command1,
                      [this] { Command1_Click(); });
     QObject::connect(form1.Preview().Contrast, &ContrastDisplay::FitAsked, form1.Preview().Contrast,
@@ -65,22 +144,21 @@
     if (text) {
         sample.SetText1ForeColor(form1_.PickedColor);
     } else {
-        // Setting the grip with the sample keeps both the same colour.
-        sample.SetText1BackColor(form1_.PickedColor);
-        sample.SetText2BackColor(form1_.PickedColor);
+        SetBackground(sample, form1_.PickedColor);
     }
 }
 
 void PreviewButtons::Check1_Click() {
     Form3& sample = form1_.Preview();
+    // One of the two colours is about to be overwritten; the menu of "+" can bring it back.
+    const ColorPair before = PairOf(sample);
+    KeepPair(*form1_.Check1, before);
     // With Option2 as the target, the text takes the background's colour. Otherwise the background
     // and the grip take the text's. Either way, both colours end up equal.
     if (form1_.Option2->isChecked()) {
-        sample.SetText1ForeColor(sample.Text1BackColor());
+        sample.SetText1ForeColor(before.background);
     } else {
-        const ColorValue text = sample.Text1ForeColor();
-        sample.SetText1BackColor(text);
-        sample.SetText2BackColor(text);
+        SetBackground(sample, before.text);
     }
 }
 
